The source tests always run with sampling on, which is the default. A run without windows turns sampling off, and the columns must then be learned when the conversion is prepared. Please cover that mode for a table source and a query source: refreshing reads no columns or rows, and the conversion still delivers the chosen columns. A regression there would otherwise go unnoticed.

TSourceOptions has a sampling switch that is on by default. With it off, Refresh is documented to read nothing, and PrepareConvert has to learn the columns through DescribeForConvert. Runs without windows depend on this path. The tests around the two places I am extending build their sources with the two factories and leave the switch alone, so a source that ignored SetSampling(false), or that could not prepare itself without a sample, would still pass them.

For the table source I switch sampling off before naming `kinds` and then call Refresh. The column names and the sample rows must both be empty at that point, whereas with the default setting the same call fills them. Next I choose `name` and then `id`, and call PrepareConvert. All nine column names of `kinds` must now be known while the sample stays empty, and the reader must hold `select "name","id" from "kinds"`. I also check the field types, because without a sample the columns come from the table's structure, and a mistake there could leave the names right and the types wrong. The first and second rows then read as `Grüße 日本|1` and `|2`.

The query source deserves a separate test because it learns its columns differently: it opens its result once and reads the rows from that same result. A table source can name its chosen columns in the SQL, but a query text has to run as the user wrote it. The base GetDataReader therefore returns a column-subset reader when not all columns are chosen. I use `select id, name from kinds where id < 3;` and choose just `name`. The statement must keep both columns and lose its semicolon, the conversion reader must differ from the source's own reader, and the rows must be `Grüße 日本` and an empty text. The empty text is the null name of the second row, so the test also shows that a null value does not drop the row.

I considered adding SetSampling(false) to the existing tests instead. That would take the default path out of them, and a failure would no longer say which mode is broken. A parameterised fixture would run both modes through one body, but the expectations after Refresh are opposite, so the body would need branches. Two short tests state the behaviour more directly.

In the query test I choose a single column on purpose. Choosing both in reverse order would depend on how IsAllColumnsSelected treats order, which still has to be checked and is a separate question. I also do not count how often the statement runs, since the reader's public members offer no such count. What the tests pin down is the visible result: no sample is kept, the columns are known after preparation, and the right rows arrive.

@@ -111,6 +111,31 @@
       << description.toStdString();
 }
 
+TEST_F(SourceModels, ATableWithoutSamplingLearnsItsColumnsForTheConversion) {
+  TTableSourceOptions source(&factory_, &convert_);
+  EXPECT_TRUE(source.IsSampling());
+  source.SetSampling(false);
+  source.SetItemName("kinds");
+  // With sampling off, Refresh reads neither the column names nor any row.
+  source.Refresh();
+  EXPECT_TRUE(source.GetColumnNames().isEmpty());
+  EXPECT_TRUE(source.GetSampleRows().isEmpty());
+
+  source.SelectColumn(1, "name");
+  source.SelectColumn(0, "id");
+  source.PrepareConvert();
+  // The names come from the table's structure, so there is still no sample.
+  EXPECT_EQ(source.GetColumnNames(), QStringList({"id", "name", "price", "ratio", "born", "day",
+                                                  "flag", "photo", "note"}));
+  EXPECT_TRUE(source.GetSampleRows().isEmpty());
+  EXPECT_EQ(source.TableStruct()->GetFieldTypeNames(),
+            QStringList({"name=ftWideString", "id=ftLargeint"}));
+  EXPECT_EQ(dynamic_cast<TDBReader*>(source.DataReader())->FSql,
+            "select \"name\",\"id\" from \"kinds\"");
+  EXPECT_EQ(ReadRows(*source.GetDataReader()),
+            QStringList({QString::fromUtf8("Grüße 日本") + "|1", "|2", "it's|3"}));
+}
+
 TEST_F(SourceModels, NamesThatNeedQuotingStayOneIdentifier) {
   TTableSourceOptions source(&factory_, &convert_);
   source.SetItemName("my table");
@@ -175,6 +200,25 @@
             QStringList({"1|" + QString::fromUtf8("Grüße 日本"), "2|"}));
   // ReadRows closed the reader, and a closed reader reports zero records.
   EXPECT_EQ(reader->GetRecordCount(), 0);  // closed
+}
+
+TEST_F(SourceModels, AQueryWithoutSamplingReadsTheChosenColumn) {
+  TQuerySourceOptions source(&factory_, &convert_);
+  source.SetSampling(false);
+  source.SetSql("select id, name from kinds where id < 3;");
+  source.Refresh();
+  EXPECT_TRUE(source.GetColumnNames().isEmpty());
+
+  source.SelectColumn(1, "name");
+  source.PrepareConvert();
+  EXPECT_EQ(source.GetColumnNames(), QStringList({"id", "name"}));
+  EXPECT_TRUE(source.GetSampleRows().isEmpty());
+  // The statement keeps both columns; a column-subset reader over it picks the chosen one.
+  EXPECT_EQ(dynamic_cast<TDBReader*>(source.DataReader())->FSql,
+            "select id, name from kinds where id < 3");
+  TDataReader* conversion = source.GetDataReader();
+  EXPECT_NE(conversion, source.DataReader());
+  EXPECT_EQ(ReadRows(*conversion), QStringList({QString::fromUtf8("Grüße 日本"), ""}));
 }
 
 TEST(QueryStatement, TrimsAndDropsOneTrailingSemicolon) {
